The table test for refused scene files claims that the running scene survives a refusal, but it would also pass if that scene were torn down and loaded again. It compares only the scene name, the object count and whether a path is found. It also reads the last log line without knowing that this load wrote it. Make the tests fail unless the same objects remain, with their run-time state, and keep updating. Cover refused scene changes at the end of a frame and in the background too, and check that a refused template copy leaves nothing behind.

The refusal test starts a scene called Current, which holds one bare object, then loads a faulty file and checks four things. LoadSceneNow returns false, sceneName is still "Current", ObjectCount equals the value taken before, and FindByPath("/Current") is not null. The comment at the head of the namespace promises more than that, because it says the scene is expected to be still running after the refusal. No frame is run at any point in that test, so nothing there can tell whether it still runs.

The gap is easiest to see with a loader that unloads the world first and puts Current back when the new file turns out to be bad. Before the load the count is 1, the name is "Current" and the path resolves. After the teardown and the reload the count is again 1, the name is again "Current" and the path resolves to a new object. The present assertions all pass, although a player would have lost everything that happened since the scene started.

There is a second weakness in how the reason is checked. The test takes Log::Get().Lines().back() and searches it for the file, the position and the reason. The log is one object shared by the whole program, and the fixture does not clear it between tests. If a refusal were returned without a message, back() could be a line that an earlier row left there, and two rows with overlapping expected texts could then satisfy each other. Whether that happens depends on what starting Current logs in between, which I have not checked, but the test should not depend on it.

The first thing I need is a running scene that has something to lose. I give Current a Holder with a count of 1, a child called Part that the Holder refers to, and a binding that calls Bump with 2. After one frame I invoke the binding, so count is 3 while the file still says 1, and I move the object to x = 7 while the file gives no position. Any reload brings back count 1 and x 0, so both values separate a kept scene from a rebuilt one.

Identity has to be checked as well, and a raw pointer is not quite enough. Once an object is freed, a new one may be given the same address, and a comparison of addresses would then pass by accident. Ref stores a slot and a generation, and destroying the target changes the generation, so a Ref to the old Holder reads as empty even if the memory is reused. I therefore keep Ref<Object> and Ref<Holder> and first assert that both targets are still alive.

With the same faulty loader, the new checks go differently. StartCurrent records 2 objects, and after the rebuild there are still 2, so the count alone still proves nothing. The kept Ref<Object> is empty, however, and ASSERT_TRUE(current_) stops the helper at that point with a message that the running scene was destroyed. With a loader that leaves the world alone, the Ref is alive, count is 3, x is 7, and the helper goes on to the remaining checks.

For the claim that the scene is running, the Holder has to observe its own lifecycle. I add plain counters for Awake, OnEnable, OnDisable, Start and Update. The registry works out which steps a class overrides from the class itself, so overriding them is all that is needed, and the counters do not have to be registered as fields. That also keeps them out of the set of keys a scene file may use.

The expected counts follow from the documented frame order. Start steps run at the beginning of a frame and Update comes later in the same frame, so one frame after the load gives one Start and one Update. After a refusal, Awake, OnEnable and Start must still be 1 and OnDisable must be 0, which rules out a scene that was switched off and on again. The helper then runs one more frame, expects exactly one more Update, and invokes the binding once more to see count go from 3 to 5.

I considered comparing World::changes() before and after, since it moves whenever something joins or leaves the scene. It would be shorter, but its comment does not say whether building and discarding a detached tree counts. A test that relied on that would pin down an implementation detail rather than the promise. The objects, their state and their lifecycle are what a player would notice, so I check those.

The log check gets a mark taken just before the load, and the test asserts that the history has grown before it reads the last line. I also copy that line into a string instead of holding a reference. The helper now runs a frame, a frame may log, and a push into the vector of lines could leave the reference dangling. The existing requirement that the refusal is the last line logged stays, because the copy is taken before that frame runs.

LoadSceneNow is only one of three ways to change scenes. The engine header promises that a refused file is logged and that the current scene stays, and it says so for the whole group, including LoadScene, which acts at the end of the frame, and LoadSceneAsync, which takes a step each frame. Neither route is exercised by the table test. I put the starting and the checking of Current into the fixture so that all three routes are held to the same standard.

Those two routes run frames before the check, so the helper takes the number of frames already run and adds it to the expected Update count. The background test loops until the load reports failed, with a bound of 60 frames so that a load that never ends fails instead of hanging. I do not assert isDone or progress for a failed load, since the header does not spell out their values in that case. The file they load has a sound first object and a second one with a number as its name, so something may already have been built when the fault is found.

The same faulty text is worth a row in the table, with its first object named Current like the running one. A half-applied load that put this object in place would still satisfy a plain search for "/Current", but the object count and the check on the kept object are there to catch it. The expected message is the one for a name that is not a text, at /objects/1/name. The onSceneLoaded hook is counted too, because a refused load must not announce a new scene.

Finally, the template test has the same kind of hole. It expects Instantiate to return nullptr when the crate's Lid would end up at level 65, but it does not look at what remains in the world. The loader's header says a refused file leaves nothing behind, so I take the object count before the call, compare it afterwards, and check that the intended parent still has no children. The copy one level higher, which fits, comes after these checks and does not disturb them.

@@ -13,7 +13,9 @@
 // world that comes out. A test component, with fields of many kinds and one operation, receives
 // the values. Valid files are checked field by field, then a table of faulty ones goes through a
 // single parameterised test, which starts a working scene first and expects it still running after
-// the refusal. The long texts for the depth rows are built by small helpers above the table,
+// the refusal: the same objects, in the state they had, updated every frame. Scene changes at the
+// end of a frame and in the background are held to the same. The component counts its lifecycle
+// steps for this. The long texts for the depth rows are built by small helpers above the table,
 // because the table keeps bare pointers into them.
 struct Slot {
     std::string label;
@@ -46,6 +48,18 @@
     const SoundClip* clip = nullptr;
     std::vector<int32_t> perLevel;  // one entry for each of three levels
     void Bump(int32_t by) { count += by; }
+
+    // How often each lifecycle step ran. Not registered as fields, so a scene cannot set them.
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    int starts = 0;
+    int updates = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
 };
 
 // The scene texts below use these quoted names as keys, so renaming one here means renaming it in
@@ -67,7 +81,73 @@
     c.op("Bump", &Holder::Bump);
 }
 
-class SceneLoaderTest : public EngineFixture {};
+// A sound object, named like the one of the running scene below, and then a faulty one: the fault
+// is found when something may already have been built.
+static const char kSecondObjectBad[] = R"({"objects": [{"name": "Current"}, {"name": 5}]})";
+
+class SceneLoaderTest : public EngineFixture {
+protected:
+    // Starts the scene that a refused load must leave alone and gives it state that its file does
+    // not have, so that a scene loaded again can be told from the one that was running. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartCurrent() {
+        WriteAsset("scenes/Current.json", R"({"objects": [
+          {"name": "Current", "children": [{"name": "Part"}],
+           "components": [{"class": "Holder", "fields": {
+             "count": 1, "target": {"ref": "/Current/Part"},
+             "onPress": [{"target": {"ref": "/Current:Holder"}, "call": "Bump", "arg": 2}]}}]}]})");
+        ASSERT_TRUE(engine().LoadSceneNow("Current"));
+        Frames(1);
+        current_ = world().FindByPath("/Current");
+        ASSERT_TRUE(current_);
+        holder_ = current_->GetComponent<Holder>();
+        ASSERT_TRUE(holder_);
+        ASSERT_EQ(holder_->updates, 1);
+        ASSERT_EQ(holder_->onPress.size(), 1u);
+        holder_->onPress[0].Invoke();
+        ASSERT_EQ(holder_->count, 3);  // the file says 1
+        current_->SetLocalPosition(Vec3{7, 0, 0});
+        objects_ = world().ObjectCount();
+        engine().onSceneLoaded = [this](const std::string&) { ++scenesLoaded_; };
+    }
+
+    // Expects the very scene that StartCurrent left, after `frames` more frames, and then runs
+    // one frame itself to see that the scene goes on.
+    void ExpectCurrentUntouched(int frames = 0) {
+        EXPECT_EQ(engine().sceneName(), "Current");
+        EXPECT_EQ(scenesLoaded_, 0);
+        // An equal count shows that no half-built object of the bad scene was left behind.
+        EXPECT_EQ(world().ObjectCount(), objects_);
+        // The handles notice a destroyed target even when a new object took its address.
+        ASSERT_TRUE(current_) << "the running scene was destroyed";
+        ASSERT_TRUE(holder_) << "the running scene was destroyed";
+        EXPECT_EQ(world().FindByPath("/Current"), current_.get());
+        EXPECT_EQ(current_->GetComponent<Holder>(), holder_.get());
+        EXPECT_TRUE(holder_->target);
+        EXPECT_EQ(holder_->target.get(), world().FindByPath("/Current/Part"));
+        EXPECT_EQ(holder_->count, 3);
+        EXPECT_FLOAT_EQ(current_->localPosition().x, 7);
+        // Neither switched off for a while nor started a second time.
+        EXPECT_TRUE(holder_->isActiveAndEnabled());
+        EXPECT_EQ(holder_->awakes, 1);
+        EXPECT_EQ(holder_->enables, 1);
+        EXPECT_EQ(holder_->disables, 0);
+        EXPECT_EQ(holder_->starts, 1);
+        EXPECT_EQ(holder_->updates, 1 + frames);
+
+        Frames(1);
+        ASSERT_TRUE(holder_) << "the running scene was destroyed a frame later";
+        EXPECT_EQ(holder_->updates, 2 + frames);
+        ASSERT_EQ(holder_->onPress.size(), 1u);
+        holder_->onPress[0].Invoke();
+        EXPECT_EQ(holder_->count, 5);
+    }
+
+    Ref<Object> current_;
+    Ref<Holder> holder_;
+    size_t objects_ = 0;
+    int scenesLoaded_ = 0;  // since StartCurrent
+};
 
 TEST_F(SceneLoaderTest, BuildsObjectsFieldsReferencesTemplatesAndIncludes) {
     WriteAsset("sounds/click.sound.json", R"({"tone": 880})");
@@ -172,7 +252,11 @@
     // The first object has no parent and is level 1, each later one hangs under the one before,
     // and `deepest` ends at level 63.
     for (int i = 0; i < 63; ++i) deepest = world().CreateObject("a", deepest);
+    size_t before = world().ObjectCount();
     EXPECT_EQ(engine().Instantiate(*t, deepest), nullptr);
+    // The crate had room and only its Lid did not, yet neither may stay.
+    EXPECT_EQ(world().ObjectCount(), before);
+    EXPECT_TRUE(deepest->children().empty());
     // The crate itself would be level 64 and still fit; its Lid would be level 65, which is why
     // the position names /children/0 and not the crate.
     EXPECT_TRUE(
@@ -202,21 +286,20 @@
 // the world as it was.
 TEST_P(BadSceneTest, IsRefusedAndNothingStays) {
     const BadScene& b = GetParam();
-    WriteAsset("scenes/Current.json", R"({"objects": [{"name": "Current"}]})");
-    ASSERT_TRUE(engine().LoadSceneNow("Current"));
-    // Taken after Current is loaded; an equal count afterwards shows that no half-built object of
-    // the bad scene was left behind.
-    size_t before = world().ObjectCount();
+    ASSERT_NO_FATAL_FAILURE(StartCurrent());
     WriteAsset("scenes/Bad.json", b.scene);
     if (b.extraPath) WriteAsset(b.extraPath, b.extraText);
 
+    // The log outlives each test, so the line read below must be shown to come from this load and
+    // not from an earlier row.
+    size_t logged = Log::Get().Mark();
     EXPECT_FALSE(engine().LoadSceneNow("Bad"));
-    EXPECT_EQ(engine().sceneName(), "Current");
-    EXPECT_EQ(world().ObjectCount(), before);
-    EXPECT_NE(world().FindByPath("/Current"), nullptr);
+    ASSERT_GT(Log::Get().Mark(), logged) << "the refusal was not logged";
     // The refusal must be the last thing logged. A message added after it on the failure path
-    // would make each row fail here.
-    const std::string& line = Log::Get().Lines().back();
+    // would make each row fail here. The line is copied because the next check runs a frame, which
+    // may log more.
+    const std::string line = Log::Get().Lines().back();
+    ExpectCurrentUntouched();
     EXPECT_NE(line.find(b.file), std::string::npos) << line;
     EXPECT_NE(line.find(b.position), std::string::npos) << line;
     EXPECT_NE(line.find(b.reason), std::string::npos) << line;
@@ -328,6 +411,8 @@
      "scenes/Bad.json", "/objects/0/colour", "unknown key"},
     {"parent_to_nothing", R"({"objects": [{"name": "A", "parent": "/Nowhere"}]})", nullptr, nullptr,
      "scenes/Bad.json", "/objects/0/parent", "no object \"/Nowhere\""},
+    {"bad_object_after_one_named_like_the_running", kSecondObjectBad, nullptr, nullptr,
+     "scenes/Bad.json", "/objects/1/name", "must be a text"},
     {"nested_parent",
      R"({"objects": [{"name": "A", "children": [{"name": "B", "parent": "/A"}]}]})", nullptr,
      nullptr, "scenes/Bad.json", "/objects/0/children/0/parent", "top-level"},
@@ -361,6 +446,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneTest, ::testing::ValuesIn(kBadScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table loads at once; the game itself changes scenes at the end of a frame or in the
+// background, and a refusal there must cost the running scene just as little.
+TEST_F(SceneLoaderTest, RefusedChangeAtTheEndOfAFrameKeepsTheRunningScene) {
+    ASSERT_NO_FATAL_FAILURE(StartCurrent());
+    WriteAsset("scenes/Bad.json", kSecondObjectBad);
+    engine().LoadScene("Bad");
+    Frames(1);
+    EXPECT_TRUE(LoggedContaining("/objects/1/name"));
+    ExpectCurrentUntouched(1);
+}
+
+TEST_F(SceneLoaderTest, RefusedBackgroundLoadKeepsTheRunningScene) {
+    ASSERT_NO_FATAL_FAILURE(StartCurrent());
+    WriteAsset("scenes/Bad.json", kSecondObjectBad);
+    std::shared_ptr<SceneLoad> load = engine().LoadSceneAsync("Bad");
+    ASSERT_NE(load, nullptr);
+    // One step of the load is taken each frame. The bound is far above what one small file needs
+    // and only keeps a load that never ends from hanging the test.
+    int frames = 0;
+    for (; frames < 60 && !load->failed; ++frames) Frames(1);
+    ASSERT_TRUE(load->failed);
+    EXPECT_TRUE(LoggedContaining("/objects/1/name"));
+    ExpectCurrentUntouched(frames);
+}
+
 TEST_F(SceneLoaderTest, SceneNamesCannotLeaveTheScenesFolder) {
     // The file really exists one folder above the scenes, so the answer has to come from the name
     // being refused and not from a missing file.
